The patient chart tests pin down how an adult chart is written back, but no test writes back a chart that was read in the primary view. They also do not cover emptying the periodontal field, storing a pocket depth of ten, reading charts stored shorter than their full length, or inserting a patient in the primary view. A mistake there could put a child's chart in the wrong field or lose periodontal values unnoticed. Please add cases for these situations that also check the patient's other chart fields stay as stored, and keep the existing checks.

PatientChart promises more than these tests hold it to. Its writeBack has three targets: PERIO for the periodontal view, CHART_PERM for the adult view and CHART_PRIM for the primary view. The two restorative views also empty CHART. The adult path is well covered, but no test takes buffers read in the primary view and stores them. If that path wrote CHART_PERM by mistake, the suite would probably stay green.

The periodontal test has a smaller hole of the same sort. It reads the periodontal view, sets one mobility value to 1, posts the row, and checks PERIO, CHART_PERM and CHART. It stops there. The rule that an all-zero chart empties its field applies to PERIO as well, and this test never clears the periodontal buffer to see it happen.

Reading has gaps too. The codec has two rules for a stored chart that is too short. A restorative chart treats the missing characters as 0, while the patient window's periodontal chart counts as all zero. These rules give opposite results for similar input, so they are easy to swap by accident. A patient row with a short chart of each kind lets one test pin both.

I therefore want a fourth patient, EDDA, in the fixture. Her SHOW_PRIM is T, her CHART_PRIM is the seven-character text "0000001", and her PERIO is one character short of kPerioSize with a '3' in front. She also has a full CHART_PERM with a '2' at index 3 and the text "picture" in CHART. Every chart field then holds something that a wrong write would disturb.

I considered extending CARL instead, whose row holds the periodontal chart with ':' at index 0. Shortening his PERIO would ruin the case that reads ':' as 10, and giving him primary data would blur what his row stands for. A separate patient costs a few lines of setup and leaves the other three rows alone. The tests find their row by CODE, so one more row at the end does not change which row they land on.

Take EDDA's short charts with concrete values. Reading her restorative chart gives the primary view with chart()[6] equal to 1 and zeros in the other 1279 places. Reading her periodontal chart gives all zeros: the text has 223 characters where 224 are needed, so even the leading '3' does not count. I compare whole arrays, because a check of one element would miss a stray value elsewhere. One character short is also the tightest input for the length comparison.

The read test ends with CARL in the periodontal view, where perio()[0] is 10 and the chart buffer is all zero. Its mirror image is missing: after that read, a restorative read of the same row must clear the periodontal buffer. Reading CARL again with false should give the adult view and an all-zero perio(). This checks that the 10 does not survive in buffers that are reused from one read to the next.

For the primary write-back, I read EDDA and set a completed crown on tooth 4. ChartIndex puts that at 3 * 40 + 0 + 2, which is 122. After the post, CHART_PRIM must be a full 1280-character text with '1' at indexes 6 and 122, so the short stored chart grows to full length. CHART must be empty, while CHART_PERM and PERIO must match what the fixture stored. Under the present tests, none of these four results is checked for a primary chart.

The view the buffers were read for has to win over the view the row currently names. So the same test sets SHOW_PRIM to false during an edit, with a planned crown on tooth 4 now in the buffers at index 142. The chart must still go to CHART_PRIM, and CHART_PERM must keep its '2' at index 3. If writeBack consulted SHOW_PRIM at post time, both comparisons would fail. Clearing the buffer afterwards must then empty CHART_PRIM and nothing in CHART_PERM.

A pocket depth of ten is the one legal value that no digit can express, because the stored text is "0" plus the value and that gives ':'. Reading ':' is already checked, but storing it is not. I put kMaxPocketDepth at the last depth of the last tooth, index 222, next to CARL's existing 10 at index 0. The stored text must have ':' in both places, and a second read must give 10 back. An encoder that capped values at 9 would fail here.

The insert case needs its own test. The buffers first hold ANNA's adult chart, and then the cursor appends a row. Until clearForNewRow runs, they must not belong to the row being inserted. Afterwards they must be in the primary view and all zero, so ANNA's mark at index 2 cannot leak into a new patient. With a planned implant on tooth 6, the post must fill CHART_PRIM with that single mark and leave CHART_PERM empty.

Several of these cases repeat the same three steps: edit, writeBack, post. I would rather have a fixture member, storeBuffers, than spell them out each time, and the periodontal test can use it as well. The alternative is the before-post hook. That suits a test about posting arbitrary rows, but here a direct call makes it plainer which writeBack is under test. The insert case keeps its steps in the open, because its row is already in insert state and needs no edit().

There is one trap in moving assertions into a helper. A fatal ASSERT_TRUE only returns from the function it stands in, so a failed post inside storeBuffers would let the calling test carry on. The periodontal test stops at such a failure today, and that must not weaken. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the stop, and the comment on the helper tells the next author to do the same.

Nothing outside the tests has to change, since each expected value follows from the contracts of PatientChart and the codec. The opening comment speaks of three patients, so it has to say four and mention the short charts. I leave one consequence unpinned: storing a short periodontal chart that was read as all zero would probably empty PERIO. That follows from the two rules together, but I would want to settle whether it is intended before a test fixes it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how patient chart buffers are read from a patient row and written back into it, and how a
- * chart picture is stored as an image row. The fixture makes three patients whose memo fields hold
- * an adult chart, a primary chart shown through SHOW_PRIM, and a periodontal chart. Tests then
+ * chart picture is stored as an image row. The fixture makes four patients whose memo fields hold
+ * an adult chart, a primary chart shown through SHOW_PRIM, a periodontal chart, and charts stored
+ * shorter than their full length beside a full adult chart. Tests then
  * move between rows and post to see which fields change. The buffers remember the row, cursor and
  * view they were read for, and writeBack changes memo fields only for that row and view.
  */
@@ -49,7 +50,16 @@
                                                  {"CHART_PRIM", digits(kChartSize, '0', 42, '1')}},
                                                 {{"CODE", "CARL"},
                                                  {"LASTNAME", "Clark"},
-                                                 {"PERIO", digits(kPerioSize, '0', 0, ':')}}});
+                                                 {"PERIO", digits(kPerioSize, '0', 0, ':')}},
+                                                // EDDA has something in every chart field; her
+                                                // primary and periodontal charts are too short.
+                                                {{"CODE", "EDDA"},
+                                                 {"LASTNAME", "Evans"},
+                                                 {"SHOW_PRIM", "T"},
+                                                 {"CHART_PERM", digits(kChartSize, '0', 3, '2')},
+                                                 {"CHART_PRIM", "0000001"},
+                                                 {"CHART", "picture"},
+                                                 {"PERIO", digits(kPerioSize - 1, '0', 0, '3')}}});
         ASSERT_NE(m_patients, nullptr);
     }
     // Walks from the first row and stops on the matching CODE; a code that is not found fails the
@@ -61,6 +71,14 @@
     }
     // Expects the memo to be readable, because the result is dereferenced with no check.
     std::string memo(const char* field) { return *m_patients->memoBytes(field); }
+    // Edits the current row, writes the buffers back into it and posts it, for tests that set no
+    // before-post hook. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+    // test.
+    void storeBuffers() {
+        ASSERT_TRUE(m_patients->edit());
+        ASSERT_TRUE(m_buffers.writeBack(*m_patients));
+        ASSERT_TRUE(m_patients->post());
+    }
 
     db::testing::TempDir m_dir;
     std::unique_ptr<db::Cursor> m_patients;
@@ -84,6 +102,23 @@
     EXPECT_EQ(m_buffers.perio()[0], 10);
     // In the periodontal view the chart buffer is left all zero.
     EXPECT_EQ(m_buffers.chart(), ChartValues{});
+    // The other way round, a restorative read of the same row clears the periodontal buffer.
+    ASSERT_TRUE(m_buffers.read(*m_patients, false));
+    EXPECT_EQ(m_buffers.view(), ChartView::Adult);
+    EXPECT_EQ(m_buffers.perio(), PerioValues{});
+}
+
+TEST_F(PatientChartTest, ShortRestorativeChartIsZeroFilledAndShortPerioIgnored) {
+    goTo("EDDA");
+    ASSERT_TRUE(m_buffers.read(*m_patients, false));
+    EXPECT_EQ(m_buffers.view(), ChartView::Primary);
+    ChartValues expected{};
+    expected[6] = 1;
+    EXPECT_EQ(m_buffers.chart(), expected);
+    // One character is missing, so not even the leading '3' counts.
+    ASSERT_TRUE(m_buffers.read(*m_patients, true));
+    EXPECT_EQ(m_buffers.view(), ChartView::Periodontal);
+    EXPECT_EQ(m_buffers.perio(), PerioValues{});
 }
 
 TEST_F(PatientChartTest, WritesBackOnlyIntoTheRowAndViewItWasReadFor) {
@@ -137,13 +172,62 @@
     // before-post hook.
     ASSERT_TRUE(m_buffers.read(*m_patients, true));
     m_buffers.perio()[size_t(PerioIndex(2, kMobilitySite))] = 1;
-    ASSERT_TRUE(m_patients->edit());
-    ASSERT_TRUE(m_buffers.writeBack(*m_patients));
-    ASSERT_TRUE(m_patients->post());
+    ASSERT_NO_FATAL_FAILURE(storeBuffers());
     EXPECT_EQ(memo("PERIO"), digits(kPerioSize, '0', PerioIndex(2, kMobilitySite), '1'));
     EXPECT_EQ(memo("CHART_PERM"), digits(kChartSize, '0', 2, '1'));
     // The adult chart and the CHART text stay exactly as stored.
     EXPECT_EQ(memo("CHART"), "picture");
+
+    // All zero empties PERIO and still leaves the restorative fields alone.
+    m_buffers.perio() = {};
+    ASSERT_NO_FATAL_FAILURE(storeBuffers());
+    EXPECT_EQ(memo("PERIO"), "");
+    EXPECT_EQ(memo("CHART_PERM"), digits(kChartSize, '0', 2, '1'));
+    EXPECT_EQ(memo("CHART"), "picture");
+}
+
+TEST_F(PatientChartTest, PocketDepthOfTenIsStoredAsTheCharacterAfterNine) {
+    goTo("CARL");
+    ASSERT_TRUE(m_buffers.read(*m_patients, true));
+    const size_t lastDepth = size_t(PerioIndex(kTeeth, kPerioDepths - 1));
+    m_buffers.perio()[lastDepth] = kMaxPocketDepth;
+    ASSERT_NO_FATAL_FAILURE(storeBuffers());
+    std::string expected = digits(kPerioSize, '0', 0, ':');
+    expected[lastDepth] = ':';
+    EXPECT_EQ(memo("PERIO"), expected);
+    ASSERT_TRUE(m_buffers.read(*m_patients, true));
+    EXPECT_EQ(m_buffers.perio()[lastDepth], 10);
+}
+
+TEST_F(PatientChartTest, PrimaryViewWritesOnlyItsOwnChart) {
+    const std::string adult = digits(kChartSize, '0', 3, '2');
+    goTo("EDDA");
+    ASSERT_TRUE(m_buffers.read(*m_patients, false));
+    setItem(m_buffers.chart(), 4, ChartHalf::Completed, ToothItem::Crown);
+    ASSERT_NO_FATAL_FAILURE(storeBuffers());
+    // The short stored chart comes back at full length; CHART empties, the other charts stay.
+    std::string expected = digits(kChartSize, '0', 6, '1');
+    expected[size_t(ChartIndex(4, ChartHalf::Completed, ToothItem::Crown))] = '1';
+    EXPECT_EQ(memo("CHART_PRIM"), expected);
+    EXPECT_EQ(memo("CHART"), "");
+    EXPECT_EQ(memo("CHART_PERM"), adult);
+    EXPECT_EQ(memo("PERIO"), digits(kPerioSize - 1, '0', 0, '3'));
+
+    // The row turning to the adult view does not move the primary chart into CHART_PERM.
+    setItem(m_buffers.chart(), 4, ChartHalf::Plan, ToothItem::Crown);
+    expected[size_t(ChartIndex(4, ChartHalf::Plan, ToothItem::Crown))] = '1';
+    ASSERT_TRUE(m_patients->edit());
+    ASSERT_TRUE(m_patients->setBool("SHOW_PRIM", false));
+    ASSERT_TRUE(m_buffers.writeBack(*m_patients));
+    ASSERT_TRUE(m_patients->post());
+    EXPECT_EQ(memo("CHART_PRIM"), expected);
+    EXPECT_EQ(memo("CHART_PERM"), adult);
+
+    // All zero empties the primary field alone.
+    m_buffers.chart() = {};
+    ASSERT_NO_FATAL_FAILURE(storeBuffers());
+    EXPECT_EQ(memo("CHART_PRIM"), "");
+    EXPECT_EQ(memo("CHART_PERM"), adult);
 }
 
 TEST_F(PatientChartTest, NewRowBuffersBelongToThatInsertAndFollowItsPost) {
@@ -169,6 +253,24 @@
     // A second cursor on the same table file is not the cursor the buffers were tied to.
     auto other = db::testing::openCursor(m_patients->table().path(), db::AccessMode::Shared);
     EXPECT_FALSE(m_buffers.belongsTo(*other));
+}
+
+TEST_F(PatientChartTest, NewRowInThePrimaryViewStartsEmptyAndFillsChartPrim) {
+    goTo("ANNA");
+    ASSERT_TRUE(m_buffers.read(*m_patients, false));
+    ASSERT_TRUE(m_patients->append());
+    // Until they are cleared for the insert, the buffers are still ANNA's.
+    EXPECT_FALSE(m_buffers.belongsTo(*m_patients));
+    m_buffers.clearForNewRow(*m_patients, ChartView::Primary);
+    EXPECT_TRUE(m_buffers.primaryView());
+    EXPECT_EQ(m_buffers.chart(), ChartValues{});
+    setItem(m_buffers.chart(), 6, ChartHalf::Plan, ToothItem::Implant);
+    ASSERT_TRUE(m_patients->setString("CODE", "FINN"));
+    ASSERT_TRUE(m_buffers.writeBack(*m_patients));
+    ASSERT_TRUE(m_patients->post());
+    const int implant = ChartIndex(6, ChartHalf::Plan, ToothItem::Implant);
+    EXPECT_EQ(memo("CHART_PRIM"), digits(kChartSize, '0', implant, '1'));
+    EXPECT_EQ(memo("CHART_PERM"), "");
 }
 
 TEST_F(PatientChartTest, ChartThatCannotBeReadIsNeverOverwritten) {
